The loupe is misplaced at the edges of a screen. For a hot spot that lies on no screen, its corner can land off the first screen, so nothing of it shows. On a narrow screen it is always pushed to the far edge, even where that covers the hot spot and the near edge would not. The overlap test also ignores the scale when only the loupe's corner is off the screens. Keep the loupe on its screen, off the hot spot where either side has room, and measure it at the scale of the screen it lies on. Other placements must stay.

PlaceOnAxis decides each axis on its own with two checks, and each check looks at only one end of the screen. The position after the hot spot is accepted when its end does not pass `high`, and the position before it is accepted when its start does not fall below `low`. That is enough while `hot` lies inside [low, high), because the unchecked end then cannot be crossed. It is not enough for a hot spot outside that range.

Such a hot spot is a real case. PlaceLoupeAtDevicePixel falls back to the first screen when no screen holds the device pixel, and then converts the pixel through that screen. The result probably lies outside the screen's logical rectangle, although I still have to check how DeviceToLogical treats such a pixel. The header promises a loupe on the first screen in this case, so the placement has to cope with it.

On an axis from 0 to 1920, with size 122 and gap 16, `hot` -500 gives `after` -484. The span ends at -362, which is not past 1920, so -484 is returned and the loupe is invisible. At the other end, `hot` 5000 fails the first check, but `before` is 4862, which is not below 0, so 4862 is returned. The last line, which does push the span inside, is never reached in either case.

The second weakness is in that last line. When neither side has room for the full gap, it always pushes the position after the hot spot back to the far edge. Take an axis of 240 logical pixels, which is what a width of 1920 device pixels becomes at scale 8, and `hot` 130. The span after it would end at 268 and the span before it would start at -8, so the function returns 118. The loupe then covers 118 up to 240, including the hot spot, although a loupe starting at 0 would end at 122 and leave the hot spot free.

I want one rule that covers both faults instead of another special case for each. Both candidates are first pushed into the screen by the same small helper, which keeps the existing preference for `low` when the span is larger than the screen. The candidate after the hot spot wins if it still keeps the full gap. Otherwise I count the free pixels between the hot spot and each candidate, and I take the one before the hot spot only if it leaves the hot spot uncovered and has more free pixels than the other.

With this rule, `hot` -500 gives a pushed start of 0, which is far more than the gap away, so the result is 0. For `hot` 5000 both candidates become 1798. For `hot` 130 on the axis of 240, the candidate after is 118 and covers the hot spot, while the candidate before is 0 with 8 free pixels, so 0 is returned. The ordinary flip is unaffected: `hot` 1800 on the axis of 1920 gives a pushed `after` of 1798, which is too close, and `before` 1662 keeps 16 free pixels.

The condition that the candidate before must not cover the hot spot is deliberate. On a very small screen both candidates can cover it, and then neither is worth a jump, so the far edge stays the answer as it is today. On an axis of 150 with `hot` 75, for example, the result remains 28. When both pushed candidates are clear, the one with more free pixels wins: on an axis of 250 with `hot` 125 the near edge leaves 3 and the far edge 2, so the result moves from 128 to 0.

I considered clamping the hot spot to the screen before placing the loupe. That would bring the loupe back on screen, but it would do nothing for the narrow axis, and it would also shift results for hot spots slightly outside the screen that are placed well today. Moving the loupe to another screen when its own is cramped is also possible, but the header says that the loupe goes on the screen that holds the hot spot, so I leave that alone.

LoupeCoversItsPixels has a related edge problem. It takes the scale from the screen that holds the loupe's top-left corner and otherwise treats the loupe as unscaled. The caller in screenpick.cpp passes the actual window position, and a window manager may have moved that window so that its corner sits just past an edge while most of it is still on the screen. The loupe is then measured too small on a scaled screen, and the test can report no overlap where there is one.

Suppose one screen of 960 by 540 logical pixels at ratio 2, a loupe corner at (-10, 100) and a hot spot at device pixel (150, 250). Today the loupe counts as 122 by 151 from that corner, so its right end is 112, while the shown pixels start at 143, and the answer is false. With the ratio applied, the corner should become (-20, 200), provided that LogicalToDevice scales points left of the screen linearly, which I need to confirm. The width is then 244, the right end is 224, and the answer is true.

For the choice of that screen I keep the corner as the first criterion, because a loupe whose corner is on a screen must get the same answer as now. Only when no screen holds the corner do I look for the screen that shares the largest area with the loupe, and the earlier screen wins a tie. If the loupe touches no screen at all, the unscaled rectangle remains, so the existing check with the loupe and the pixel both at (-500, -500) should still give true.

Tests should pin the off-screen hot spots on both ends of an axis, and the narrow axis of 240 at `hot` 117, 118, 121 and 122. There 117 to 121 keep the far edge at 118, and 122 is the first value that goes to 0. A further case should cover the scaled loupe with its corner just left of the screen. No signature changes, and the header's description of the placement now also holds for a hot spot off every screen.

@@ -1,13 +1,15 @@
 /*
  * Places the loupe, lays out its squares and texts, and paces the announcements. Placement works
  * in logical coordinates and the overlap test in device pixels, so both convert through the screen
- * concerned. TellThrottle keeps no clock or timer: the caller passes in the time and calls Fired
- * when its timer ends.
+ * concerned. The hot spot may lie off that screen and the loupe may hang over its edge: the
+ * placement still ends on the screen, and the overlap test still uses its scale. TellThrottle
+ * keeps no clock or timer: the caller passes in the time and calls Fired when its timer ends.
  */
 #include "picker/core/loupe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "colour/colourforms.h"
 
@@ -15,17 +17,55 @@
 
 namespace {
 
-// The start of a span of `size` beside `hot` on one axis: after it, else before it,
-// else as far inside [low, high) as it goes.
+// The start of a span of `size`, moved from `start` only as far as it takes to lie inside
+// [low, high).
+int PushInside(int start, int size, int low, int high) {
+  // The outer max lets low win when the span is larger than the screen.
+  return std::max(low, std::min(start, high - size));
+}
+
+// The start of a span of `size` beside `hot` on one axis, always inside [low, high) if it
+// fits there: after `hot` with the full gap, else on the side that keeps it clearer of `hot`,
+// else, where both sides cover `hot`, after it as far as the screen goes.
 int PlaceOnAxis(int hot, int size, int gap, int low, int high) {
-  // With hot 1800, size 122, gap 16 and high 1920, after is 1816 and would end at 1938, so the
-  // span goes before, at 1662.
-  const int after = hot + gap;
-  if (after + size <= high) return after;
-  const int before = hot - gap - size;
-  if (before >= low) return before;
-  // The outer max lets low win when the span is larger than the screen.
-  return std::max(low, std::min(after, high - size));
+  // With hot 1800, size 122, gap 16 and high 1920, the span after is pushed back from 1816 to
+  // 1798 and covers hot, so it goes before, at 1662.
+  const int after = PushInside(hot + gap, size, low, high);
+  if (after - hot >= gap) return after;
+  const int before = PushInside(hot - gap - size, size, low, high);
+  // The pixels left free between hot and the span; negative when the span is not clear of hot
+  // on that side.
+  const int freeAfter = after - hot - 1;
+  const int freeBefore = hot - (before + size);
+  // With hot 130 and high 240, after is 118 and covers hot; before is 0 and leaves 8 free.
+  return freeBefore >= 0 && freeBefore > freeAfter ? before : after;
+}
+
+// The number of pixels that two rectangles share.
+int SharedArea(const Rect& a, const Rect& b) {
+  if (!a.Intersects(b)) return 0;
+  return (std::min(a.Right(), b.Right()) - std::max(a.left, b.left)) *
+         (std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top));
+}
+
+// The screen whose scale applies to the logical rectangle `loupe`: the one that holds its
+// corner, else the one that shows most of it; nothing when it touches no screen.
+std::optional<std::size_t> ScreenOfLoupe(const Rect& loupe,
+                                         const std::vector<ScreenArea>& screens) {
+  const std::optional<std::size_t> atCorner =
+      ScreenOfLogicalPoint({loupe.left, loupe.top}, screens);
+  if (atCorner) return atCorner;
+  std::optional<std::size_t> best;
+  int bestArea = 0;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const int area = SharedArea(loupe, screens[i].Logical());
+    // Strictly larger, so the earlier screen wins a tie and an untouched one never counts.
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -39,14 +79,16 @@
   if (screens.empty()) return std::nullopt;
   // Index 0 exists here because the empty list has already returned.
   const ScreenArea& screen = screens[ScreenOfDevicePixel(device, screens).value_or(0)];
+  // A pixel on no screen may give a hot spot outside this one; PlaceLoupe still keeps the
+  // loupe inside, at the edge nearest to it.
   return PlaceLoupe(DeviceToLogical(device, screen), screen.Logical());
 }
 
 bool LoupeCoversItsPixels(Point topLeft, Point device, const std::vector<ScreenArea>& screens) {
-  // The loupe's device pixels on the screen that holds its corner; unscaled off every
-  // screen.
+  // The loupe's device pixels at the scale of the screen it lies on, also when its corner
+  // hangs over the edge; unscaled when it touches no screen.
   Rect loupe{topLeft.x, topLeft.y, kLoupeWidth, kLoupeHeight};
-  if (const std::optional<std::size_t> index = ScreenOfLogicalPoint(topLeft, screens)) {
+  if (const std::optional<std::size_t> index = ScreenOfLoupe(loupe, screens)) {
     const ScreenArea& screen = screens[*index];
     const Point corner = LogicalToDevice(topLeft, screen);
     // Rounded up so that a partly covered device pixel counts: 122 at ratio 1.25 gives 153.
